A loader in TEXT format hands its content over exactly as the bytes arrived. A text file saved with a byte order mark keeps the mark at the front of its text. UTF-16 text, or a reply whose Content-Type declares ISO-8859-1 or Windows-1252, reaches callers as something that is not UTF-8. Please make text() return UTF-8 in these cases, for local files as well as http(s) replies, so that parsers and text display can rely on it. BINARY loads, the byte counts and text that is already plain UTF-8 must stay as they are.

In TEXT format the loader does not treat its content as text at all. For an http(s) reply, finish() copies `_received` into `_text` with a plain assign, and for a local file deliverFile() lets the read fill `_text` directly. In both cases the string holds whatever bytes the server or the disk had. The only difference between TEXT and BINARY today is the type of the container.

That works while everything is plain UTF-8. It goes wrong in two situations. The first is a byte order mark, which some editors write in front of UTF-8 and UTF-16 text. The second is a reply whose Content-Type declares an older charset, which finish() does not look at. The callers of text() probably expect UTF-8, and a strict parser is likely to reject three unexpected bytes before the first brace.

Two inputs show the problem. A local file with the bytes EF BB BF 7B 7D currently gives a five-byte text that starts with the mark. With the new lines the text is the two characters `{}`, while `_bytesLoaded` and `_bytesTotal` are still 5. A reply with the bytes 63 61 66 E9, declared as ISO-8859-1, currently gives those same four bytes, and the last one is not valid UTF-8. With the new lines the text is 63 61 66 C3 A9, which is "café" in UTF-8, and `_bytesLoaded` stays 4.

I want the conversion inside the loader and not in its callers. The declared charset lives in the reply's headers, and UrlLoader offers no accessor for them, so a caller that holds the string can no longer find out how to read it. The loader is also where the http(s) and file routes both end, so one function, utf8Of(), can serve the two.

A byte order mark takes precedence over the declared charset. The mark is part of the content and was written by whatever produced it, whereas the header is often only a server default. So utf8Of() looks for the three marks first and uses the declared encoding only when there is none. Local files have no header, so deliverFile() passes `TextEncoding::UTF8` and a mark is the only thing that can change them.

That server default also works against me. A server may declare ISO-8859-1 for everything while the body is really UTF-8, and such a reply is correct today. If I converted it blindly, each accented letter would turn into two wrong characters. Therefore the single-byte conversion runs only when isUtf8() says that the body is not already well-formed UTF-8. Real Windows-1252 prose hardly ever forms valid UTF-8 sequences by accident, so the check costs little and protects replies that are fine now.

The same check would be wrong for UTF-16. The bytes 68 00 69 00 are "hi" in little-endian UTF-16, and they are also valid UTF-8 with two zero characters in it. A declared UTF-16 is therefore always converted. When the name is only "utf-16" and there is no mark, I read it as little-endian, which is what browsers do.

I read ISO-8859-1 as Windows-1252, which is again the browsers' rule. The two agree except for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody writes in text and Windows-1252 has curly quotes, dashes and the euro sign. A table of 32 code points covers that range, and the five bytes that Windows-1252 leaves undefined map to themselves.

Damaged UTF-16 needs a defined result as well. An unpaired surrogate cannot be expressed in UTF-8, and a body cut in the middle of a unit leaves one byte over. Both become U+FFFD, the replacement character, so the result is still well-formed and the load still completes. I do not want a new error here, because the same content completes today.

The order of steps matters in finish(). The Content-Type comes from curl_easy_getinfo(), and the string it returns belongs to the handle, which release() cleans up. So the header has to be read and turned into a `TextEncoding` value before release() runs. The comment there says that the handle goes first, which is no longer quite true. What matters is that it goes before any event, so I reword it that way. A reply without a Content-Type gives a null pointer, which I treat as an empty header.

In deliverFile() the size has to be taken before the conversion, because `_bytesLoaded` counts what was read and not how long the UTF-8 text is. The conversion then has to happen before the progress event, so that a listener that looks at text() during progress sees the same string as one that waits for completion. A file that holds only a mark still reports its 3 bytes as progress and then completes with an empty text. The function is a template over the container, so `if constexpr` keeps the conversion out of the `std::vector<uint8_t>` version.

Plain UTF-8 should not get slower than it has to. utf8Of() takes its string by value and returns it, so content with no mark and no foreign charset is only moved. I considered a conversion library such as iconv, but it would bring a new dependency for a handful of encodings, and its list of charset names differs between platforms. I also considered converting the chunks as they arrive. That would need state for units split between two chunks, and it would confuse the received size with the text size.

Parsing the header needs some care, because a charset can be quoted, written in any letter case and placed after other parameters. encodingOf() walks the parameters after the first semicolon, trims them, compares names with the existing sameName(), and strips one pair of quotes. A charset it does not know, or none at all, counts as UTF-8, so the body passes through as it does now unless it starts with a mark.

Tests should cover files with each of the three marks and check both the text and the byte counts. For http(s) they should cover ISO-8859-1 with 0xE9 and with 0x80, which must give the euro sign, a UTF-8 body wrongly declared as ISO-8859-1, which must stay untouched, and a quoted charset in capitals. UTF-16 needs a character outside the basic plane, a lone surrogate and an odd trailing byte. A BINARY load of a file with a mark should still return every byte.

@@ -4,7 +4,8 @@
  * the loader and picks the route; pumpTransfers() then moves the transfers, ends overdue ones, and
  * reports progress and outcomes through the loader's events. Listeners may close, reload or
  * destroy a loader during an event, so code that runs later or goes on after an event checks a
- * shared alive flag and a generation number that close() raises.
+ * shared alive flag and a generation number that close() raises. In TEXT format the content is
+ * handed over as UTF-8: a byte order mark is taken off, and UTF-16 and Windows-1252 are converted.
  */
 #include "platform/net/UrlLoader.h"
 
@@ -16,9 +17,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace platform::net {
@@ -31,6 +34,34 @@
 constexpr long MAX_REDIRECTS = 5;
 // A request with its own time-out keeps libcurl's limits only as backstops, this much later.
 constexpr long BACKSTOP_MARGIN_MS = 5000;
+
+// How the bytes of a text are to be read. UTF8 also stands for "not declared" and "not known".
+enum class TextEncoding { UTF8, WINDOWS_1252, UTF16_LE, UTF16_BE };
+
+// The charset names that ask for a conversion. As in browsers, ISO-8859-1 is read as Windows-1252,
+// which has printable characters where ISO-8859-1 has control codes, and a bare UTF-16 is
+// little-endian.
+const std::pair<std::string, TextEncoding> ENCODING_NAMES[] = {
+    {"iso-8859-1", TextEncoding::WINDOWS_1252},
+    {"latin1", TextEncoding::WINDOWS_1252},
+    {"windows-1252", TextEncoding::WINDOWS_1252},
+    {"cp1252", TextEncoding::WINDOWS_1252},
+    {"utf-16", TextEncoding::UTF16_LE},
+    {"utf-16le", TextEncoding::UTF16_LE},
+    {"utf-16be", TextEncoding::UTF16_BE},
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five undefined bytes stand for themselves.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Stands in for what cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Loaders are found by id rather than by address. Ids only count up, so the id of a destroyed
 // loader finds nothing, even if a new loader takes the same memory.
@@ -74,6 +105,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The encoding a Content-Type declares, as in: text/plain; charset="ISO-8859-1"
+TextEncoding encodingOf(const std::string& contentType)
+{
+    auto start = contentType.find(';');
+    while (start != std::string::npos) {
+        const auto end = contentType.find(';', start + 1);
+        const std::string parameter = contentType.substr(start + 1, end - start - 1);
+        const auto equals = parameter.find('=');
+        if (equals != std::string::npos && sameName(trimmed(parameter.substr(0, equals)), "charset")) {
+            std::string charset = trimmed(parameter.substr(equals + 1));
+            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+                charset = charset.substr(1, charset.size() - 2);
+            for (const auto& [name, encoding] : ENCODING_NAMES)
+                if (sameName(charset, name)) return encoding;
+            return TextEncoding::UTF8;
+        }
+        start = end;
+    }
+    return TextEncoding::UTF8;
 }
 
 std::string withoutQuery(const std::string& url)
@@ -109,6 +168,105 @@
     std::string path = decoded ? std::string(decoded, static_cast<size_t>(length)) : rest;
     curl_free(decoded);
     return path;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether the text is made of whole UTF-8 sequences. Their shape is enough to tell UTF-8 from a
+// single-byte encoding, so the code points themselves are not examined.
+bool isUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - at) return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string utf8FromWindows1252(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? WINDOWS_1252_HIGH[byte - 0x80] : char32_t(byte));
+    }
+    return out;
+}
+
+// Decodes from the given offset on. A surrogate without its partner and a last odd byte each
+// become the replacement character.
+std::string utf8FromUtf16(const std::string& text, size_t from, bool bigEndian)
+{
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t at = from;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < text.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? REPLACEMENT_CHARACTER : code);
+    }
+    if (at < text.size()) appendUtf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. A mark is part of the content and so wins over the
+// declared encoding, which is often only a server's default.
+std::string utf8Of(std::string text, TextEncoding declared)
+{
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    if (text.rfind("\xFF\xFE", 0) == 0) return utf8FromUtf16(text, 2, false);
+    if (text.rfind("\xFE\xFF", 0) == 0) return utf8FromUtf16(text, 2, true);
+    if (declared == TextEncoding::UTF16_LE) return utf8FromUtf16(text, 0, false);
+    if (declared == TextEncoding::UTF16_BE) return utf8FromUtf16(text, 0, true);
+    // UTF-8 sent under a single-byte name is common, and converting it would garble it.
+    if (declared == TextEncoding::WINDOWS_1252 && !isUtf8(text)) return utf8FromWindows1252(text);
+    return text;
 }
 
 }  // namespace
@@ -245,7 +403,9 @@
 }
 
 // Fills _text or _bytes directly and reports the file in one step: a single progress event with
-// loaded equal to total, then completion. An empty file completes without a progress event.
+// loaded equal to total, then completion. An empty file completes without a progress event. A text
+// is made UTF-8 before the first event; a file declares no charset, so only a mark tells its
+// encoding.
 template <class Bytes>
 void UrlLoader::deliverFile(const std::string& path, Bytes& into)
 {
@@ -254,7 +414,9 @@
         dispatchEventWith(IO_ERROR, false, ErrorData{"Error: " + read.problem + ". URL: " + _url});
         return;
     }
+    // Measured before the conversion: the counts are those of the file, not of the UTF-8 text.
     _bytesLoaded = _bytesTotal = static_cast<int64_t>(into.size());
+    if constexpr (std::is_same_v<Bytes, std::string>) into = utf8Of(std::move(into), TextEncoding::UTF8);
     if (_bytesLoaded > 0) {
         // Copied to locals because the progress listener may destroy this loader, after which no
         // member can be read.
@@ -434,7 +596,12 @@
 
 void UrlLoader::finish(int code)
 {
-    // The handle goes first, so a listener that calls load() starts from a released loader and
+    // Read before the release, since the header's text belongs to the handle.
+    char* contentType = nullptr;
+    curl_easy_getinfo(_easy, CURLINFO_CONTENT_TYPE, &contentType);
+    const TextEncoding encoding = encodingOf(contentType ? contentType : "");
+
+    // The handle goes before any event, so a listener that calls load() starts from a released loader and
     // this transfer no longer counts as running.
     release();
 
@@ -452,7 +619,7 @@
         // own size.
         _bytesTotal = std::max(_bytesTotal, _bytesLoaded);
         if (_format == DataFormat::TEXT)
-            _text.assign(_received.begin(), _received.end());
+            _text = utf8Of(std::string(_received.begin(), _received.end()), encoding);
         else
             _bytes = std::move(_received);
         _bytes.shrink_to_fit();  // the growth's slack would stay as long as the content is kept
